The explanation of a text key lists the languages that have the text but does not say which ones lack it, so a gap in the translations goes unseen. The same holds for the caption of a control, and for a section of the language files no figures are given at all. Once some language has a text, the explanation should name the languages without it, and a key written without `=` should count as having none. For a section it should give the number of texts in each language and how many are missing compared with the others.

ExplanationOf handles a text key and a caption in nearly the same way. Both branches loop over TextsOfKey and write one list item for each entry, the language followed by the text. TextsOfKey probably leaves out a file that lacks the key, so a language without the text leaves no trace in the output. Someone who reads the explanation sees a list that looks complete and has to know the languages of the folder by heart to notice that one is absent.

A second gap sits beside the first. LanguageKey has a member hasText, which is false for a line without an `=`, and its declaration says that such a key counts as missing. The loops print each.text without regard to that. If LanguageFile::Find returns such a key, which still has to be checked, the item ends after the colon and looks like a deliberately empty text. An empty text after an `=` is legitimate, so the two cases should read differently.

A section gets even less. It takes the KindOfName branch, which gives its name and the kind of word it is, followed by whatever SayingsOf adds from the description. None of the language files are consulted there, although the count of texts is what shows whether a translation of the dialog is finished.

I could change TextsOfKey so that it also returns the languages without a text. It is declared in the header with the meaning "the texts of a key in each language", though, and another caller would then receive entries that are no texts. LanguageText also has no member that tells an absent text from an empty one, and the header stays as it is. So I leave TextsOfKey alone and let ExplanationOf build its lines from LanguageFiles directly, through a helper that serves both the key and the caption.

That helper, TextLinesOf, goes through the files in their order and writes either the text or the words "has no such text", without a colon, so that the item cannot be taken for a translation. Take a key Width that english gives the text "Width" and that german does not have. Assuming TextsOfKey skips german, the present lines give only "- english: Width". The new lines give "- english: Width" and then "- german has no such text". When no language has the text, the helper returns an empty string. A key then still gets the sentence that no language file has the text, and a caption that is not a key anywhere does not collect a complaint for each language.

For a section, SectionLinesOf first collects the names of its keys over all the files, and then counts for each file how many of them have a text there. If english has Width and Height in a section and german has only Width, the new items read "- english: 2 texts" and "- german: 1 text, 1 missing". The present lines give neither of them. Comparing with the union of the names treats no language as the master, which matters because nothing in these lines marks one as such.

The details of that count follow what LanguageKey and LanguageFile declare. A key in the second of two sections with one name is never reached by the library, so I collect only names with isReached and hasText set. Otherwise a file could be said to lack a text merely because an unreachable line mentions it. The map is keyed by FoldedName, so that names differing only in case count once, and it keeps the name as written for the lookup. A file without the section says "has no such section", while one that has the section but no texts in it says "0 texts".

The line ends need some care, because the result is Markdown and tests may compare it. The caption branch writes a line end, then the items, then another line end, which is exactly "\n" followed by the output of TextLinesOf. With the text present in every language, both branches therefore produce the same characters as before. The lines of a section each begin with a line end instead, so a folder without language files leaves the explanation of a section as it is.

One difference goes beyond added items. If Find does return a key without an `=` and no language has a text for it, the explanation of the key changes from items with nothing after the colon to the sentence that no language file has the text. I think that is right, since the library treats the key as missing. The comment at the top of the file and the one above the caption also have to mention the languages without a text, or they would be incomplete.

Tests should pin down a key that one of two languages lacks, and the same key as the caption of a control. They should also cover a key without an `=` beside one with an empty text, because only the first is to be reported as absent. For sections, a test should take two languages with different numbers of keys, including the singular "1 text", and a language without the section. A last one should check that a caption unknown to every language adds no items.

@@ -2,7 +2,8 @@
  * Answers what a word stands for and where else it stands, and how it can be renamed. PlacesOf
  * runs a PlaceFinder over the word's own description and, by meaning, the other dialogs in its
  * folder, the language files and the case files. ExplanationOf builds Markdown text from the
- * control, a key's text in each language and the lines that mention the word. RenamingOf turns
+ * control, a key's text in each language that has it, the languages without it, the number of
+ * texts that a section has in each, and the lines that mention the word. RenamingOf turns
  * each found place into an edit of its path, and refuses a name that would change what a
  * description means.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace lytdlg
 {
@@ -183,6 +185,62 @@
     return lines.empty() ? "" : "\n```lytdlg\n" + lines + (count > most ? "...\n" : "") + "```\n";
 }
 
+// The key that the library finds in the file, or null when it has no text there: one without an
+// `=` counts as missing.
+const LanguageKey* KeyWithText(const LanguageFile& file, const std::string& section, const std::string& name)
+{
+    const LanguageKey* key = file.Find(section, name);
+    return key != nullptr && key->hasText ? key : nullptr;
+}
+
+// A line for each language, with the text of the key or that there is none. Empty when no
+// language has the text.
+std::string TextLinesOf(const LanguageFiles& files, const NamedWord& word)
+{
+    std::string lines;
+    bool isThere = false;
+    for (const LanguageFile& file : files.Files())
+    {
+        const LanguageKey* key = KeyWithText(file, word.scope, word.text);
+        isThere = isThere || key != nullptr;
+        lines += "- " + file.Language() + (key != nullptr ? ": " + key->text : " has no such text") + "\n";
+    }
+    return isThere ? lines : "";
+}
+
+// How many texts of the section each language has, and how many it lacks that another one has.
+// Each line begins with a line end.
+std::string SectionLinesOf(const LanguageFiles& files, const std::string& section)
+{
+    // The names of the keys in all languages, by what they are to the library.
+    std::map<std::string, std::string> names;
+    for (const LanguageFile& file : files.Files())
+    {
+        for (const LanguageKey& key : file.Keys())
+        {
+            if (key.isReached && key.hasText && IsSameName(key.section, section))
+                names.emplace(FoldedName(key.name), key.name);
+        }
+    }
+    std::string lines;
+    for (const LanguageFile& file : files.Files())
+    {
+        lines += "\n- " + file.Language();
+        if (!file.HasSection(section))
+        {
+            lines += " has no such section";
+            continue;
+        }
+        const auto count = std::ranges::count_if(
+            names, [&](const auto& name) { return KeyWithText(file, section, name.second) != nullptr; });
+        const auto missing = std::ssize(names) - count;
+        lines += ": " + std::to_string(count) + (count == 1 ? " text" : " texts");
+        if (missing > 0)
+            lines += ", " + std::to_string(missing) + " missing";
+    }
+    return lines;
+}
+
 std::string KindOfName(Meaning meaning)
 {
     switch (meaning)
@@ -301,8 +359,7 @@
         text = AboutControl(description, word);
     else if (IsText(word.meaning) && word.meaning != Meaning::TextSection)
     {
-        for (const LanguageText& each : TextsOfKey(files, word))
-            text += "- " + each.language + ": " + each.text + "\n";
+        text = TextLinesOf(files, word);
         return text.empty() ? "no language file has the text " + InQuotes(word.text) : text;
     }
     else if (!KindOfName(word.meaning).empty())
@@ -310,15 +367,15 @@
                (word.meaning == Meaning::Value ? " of " + word.scope : "");
     if (text.empty())
         return "";
+    if (word.meaning == Meaning::TextSection)
+        text += SectionLinesOf(files, word.text);
     // A control with a caption adds that caption's text in each language, found in the
-    // description's text section.
+    // description's text section, and the languages without it when another one has it.
     if (const ClytControlStatement* control = description.FindControl(word.text);
         word.meaning == Meaning::Control && control != nullptr && lytTypeOf(KindOf(*control)).hasCaption)
     {
         const NamedWord caption = {Meaning::TextKey, control->text.GetString(), {}, false, description.TextSection()};
-        for (const LanguageText& each : TextsOfKey(files, caption))
-            text += "\n- " + each.language + ": " + each.text;
-        text += "\n";
+        text += "\n" + TextLinesOf(files, caption);
     }
     return text + "\n" + SayingsOf(description, word);
 }
